Once services have been installed, a user event that fails while no message box service is in force cannot be reported: the reporter itself throws std::logic_error, and that error says nothing about the original failure. In that situation the failure should go to standard error, so its event and description can still be read.

reportInMessageBox builds a MessageBoxRequest and passes it to messageBoxes().show(). As its own comment says, that call throws std::logic_error when no box service is in force. The state is easy to reach, because installServices accepts a set whose messageBoxes entry is null, and useMessageBoxReporter sets the reporter once per process and never takes it back. Installing only a clock, or ending a scope that had supplied the boxes, leaves a reporter that has nothing to show its box with. dispatchUserEvent hands failures to a noexcept function, so the second exception cannot travel on to a caller. Whether that function swallows it or the program terminates still has to be checked, but the reporter has delivered nothing in either case.

I want the reporter to check the messageBoxes entry of current() when a failure arrives, and to write the text to std::cerr if the entry is null. Standard error is already where failures go when no reporter is set, so this is the natural place. Catching std::logic_error around show() would be worse, because it would also hide a logic_error thrown by an installed box. Calling the reporter that setUserEventFailureReporter returned is another option, but that reporter may refer to objects that are gone by then. I also leave the default message box service alone: a direct request for a box should still fail loudly, and only the reporting of a failure needs a second route.

Take event "Save" with description "disk full". With a null messageBoxes entry, the present code throws std::logic_error from show(), and neither string reaches anyone through the reporter. With the check in place, the text that userEventFailureText makes from those two strings goes to standard error, followed by a newline, and the reporter returns normally. With a box installed, the same event still produces one request with that text and MsgIcon::Critical.

The entry has to be read at each report, since services can change after the reporter is set. A test should install a set without message boxes, let an event fail, and find both the event and the description in the captured standard error. It should then install a scripted box and check that the next failure arrives there and that standard error stays empty. The test has to allow for the reporter being set only once per process, so a reporter that another test has put in force would get in the way.

@@ -1,6 +1,7 @@
 // The service locator and the defaults used while nothing is installed.
 #include "platform/forms/services/services.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace platform::forms {
@@ -91,17 +92,23 @@
     return set;
 }
 
-// A failure that ended a user event, told to the user in a box; the program goes on.
+// A failure that ended a user event, told to the user in a box, or on standard error while no box
+// service is installed; the program goes on.
 void reportInMessageBox(const std::string& event, const std::string& description) {
     MessageBoxRequest request;
     request.text = userEventFailureText(event, description);
     request.icon = MsgIcon::Critical;
-    // The box service is looked up when the failure is reported, not when the reporter was set. If
-    // no box service is in force by then, this call throws std::logic_error.
-    messageBoxes().show(request);
+    // The box service is looked up when the failure is reported, not when the reporter was set. The
+    // default service would throw std::logic_error here and the failure itself would be lost.
+    MessageBoxes* const installed = current().messageBoxes;
+    if (installed == nullptr) {
+        std::cerr << request.text << '\n';
+        return;
+    }
+    installed->show(request);
 }
 
-// Whoever installs services gets failures reported through them.
+// Whoever installs services gets failures reported through their message boxes, if there are any.
 void useMessageBoxReporter() {
     // The initialiser of a static local runs once per process, so later installs leave the
     // reporter alone, even if another one was set in the meantime.
